When a dictionary file is being read ahead and the facts of a different file are asked for, the request waits for the wrong file. It then discards both the facts read ahead and any facts already held for the right file, and reads the right file again. A request should wait only for a reading of its own file, with the waiting callback called only then. A reading of another file should stay available for a later request. A finished reading that nobody took must also not stop another file from being read ahead.

DictionaryFactsCache has room for one set of facts, in m_facts with m_path, and for one reading ahead, in m_pending with m_pendingPath. facts() checks only m_pending.valid() before it waits and takes the result, so it never compares m_pendingPath with db.path(). That is harmless while the file read ahead is the file asked for next. It goes wrong as soon as the two differ.

Suppose the facts of a.db are held, prefetch() has been called for b.db, and facts() is called with a connection to a.db. Today facts() waits until b.db is read, moves that result over m_facts and sets m_path to b.db. The check that follows finds that m_path differs from a.db and loads a.db from the start. The caller pays for the rest of one reading and the whole of another, although the right facts were in m_facts when it called. The facts of b.db are lost as well, so a later request for b.db reads that file again. With nothing held the result is similar: the caller waits for b.db, discards it and then loads a.db.

The cure is to enter the waiting block only when m_pendingPath equals db.path(). In the first example the block is then skipped, the final check finds m_path equal to a.db with rows present, and m_facts is returned at once. m_pending stays valid, so a later facts() call for b.db takes that reading as intended. With nothing held, a.db is loaded directly while b.db is still being read. A request for the file that is being read ahead goes through the same wait, get() and move as before.

I considered keeping the unconditional wait and only refusing to overwrite m_facts when the paths differ. That would save the second reading of a.db, but the caller would still wait for a file it has no use for, and get() would still use up the result for b.db. Comparing the paths before the wait solves both problems.

This has a consequence for prefetch(). Today it returns whenever m_pending is valid, which is tolerable because the next facts() call always empties m_pending. Once a reading of another file can stay there, a finished one that nobody asks for would block every later prefetch(). So prefetch() has to tell a finished reading from a running one, which wait_for() with a zero duration does. The future comes from std::async with std::launch::async, so wait_for() reports ready or timeout here and never deferred. If b.db is finished and prefetch() is called for c.db, the result for b.db is dropped and c.db is started, where the present code does nothing.

A running reading of another file is still left alone. Replacing a future from std::async blocks until its task ends, and prefetch() must not hold up its caller. The finished future is cleared before m_pendingPath changes. If std::async then fails to start a thread, m_pending is empty, and the facts of b.db can never be taken under the path of c.db.

Two costs are worth naming. The cache can now hold a finished second set in memory until it is taken, replaced or destroyed. A direct load can also run at the same time as a reading ahead. The background task works beside its caller already and uses a connection of its own, so this is probably safe, but any state that the scoring code shares between threads still has to be checked. Session passes whileWaiting to facts(), and that callback is no longer called while only another file is being read.

A test should hold the facts of one file, prefetch a second, and ask for the first with a counting callback. The counter must stay at 0, and rows().data() must be the same pointer as before. Asking for the second file afterwards must give the second file's rows. A further case should prefetch one file with nothing held, ask for another, and check that the rows belong to the file asked for.

@@ -4,8 +4,9 @@
  * when the file has them. load() fills m_rows first. The ID index, the per-character lists, the
  * chosen name rows, the worked-out dictionary order and the model values are then derived from
  * m_rows in that order, so the stored row indexes hold only while m_rows is not resized.
- * DictionaryFactsCache keeps one such set for the last file asked for. prefetch() may read it
- * ahead on a thread of its own, and facts() takes it over.
+ * DictionaryFactsCache keeps one such set for the last file asked for. prefetch() may read one
+ * ahead on a thread of its own. facts() takes it over when asked for that same file; until then
+ * it waits beside the set held, and a request for another file neither waits for it nor drops it.
  */
 #include "DictionaryFacts.h"
 
@@ -48,6 +49,13 @@
     // Maps the neutral tone 0 to 5 so it sorts after tone 4: hua with tone 0 comes after hua with
     // tone 4.
     return tone == 0 ? 5 : tone;
+}
+
+// Whether a reading begun by prefetch() has ended, well or not; never waits. The future must be
+// valid.
+bool isFinished(const std::future<std::optional<DictionaryFacts>> &reading)
+{
+    return reading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -271,10 +279,18 @@
 
 void DictionaryFactsCache::prefetch(const QString &path)
 {
-    // Does nothing while a reading is already pending, or when facts for the same path are already
-    // held.
-    if (m_pending.valid() || (m_path == path && !m_facts.rows().empty()))
+    // Does nothing when facts for the same path are already held.
+    if (m_path == path && !m_facts.rows().empty())
         return;
+    if (m_pending.valid()) {
+        // A reading of the same file is the one wanted. One of another file that still runs is
+        // left alone too: replacing its future would block here until it ends.
+        if (m_pendingPath == path || !isFinished(m_pending))
+            return;
+        // A finished reading of another file, never asked for, makes room for this one. It goes
+        // before m_pendingPath changes, so its facts can never be taken for this file's.
+        m_pending = {};
+    }
     m_pendingPath = path;
     // The lambda takes path by value and opens its own connection, so it shares nothing with the
     // caller's Database. Any std::exception becomes an empty optional.
@@ -294,20 +310,22 @@
 
 const DictionaryFacts &DictionaryFactsCache::facts(Database &db, const std::function<void()> &whileWaiting)
 {
-    if (m_pending.valid()) {
+    // Only a reading of the caller's own file is waited for and taken. One of another file stays
+    // pending for the call that asks for that file, and the facts held now are not touched by it.
+    if (m_pending.valid() && m_pendingPath == db.path()) {
         // With no whileWaiting the loop does not run, and get() blocks until the reading finishes.
         while (whileWaiting && m_pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             whileWaiting();
         // get() leaves m_pending invalid, so later calls skip this block. A failed reading changes
         // nothing here, and the check below reads the file itself.
         std::optional<DictionaryFacts> read = m_pending.get();
-        if (read) { // another file's facts are replaced below
+        if (read) {
             m_facts = std::move(*read);
             m_path = m_pendingPath;
         }
     }
-    // Facts prefetched for another path, or none at all, are replaced by reading the caller's own
-    // db here.
+    // Facts held for another path, or none at all, are replaced by reading the caller's own db
+    // here.
     if (m_path != db.path() || m_facts.rows().empty()) {
         m_facts = DictionaryFacts::load(db);
         m_path = db.path();
